When saving the settings file fails, the error text is often too vague to act on. A failed write, sync or close of the temporary file all read the same, and so do opening and syncing the folder. A write that accepts zero bytes reports whatever errno held before. A temporary file that cannot be removed goes unmentioned, and a failed folder sync does not say that the new contents are already in place. Make the message name the failing step, give the byte count for failed reads and writes, and report these leftovers. Return values must stay the same.

The error string is all a user gets when a save goes wrong, since `replaceFile` otherwise returns only a bool. The state file code passes that bool and string straight on to its own caller. So whatever `replaceFile` leaves out of the message is lost, and at present it leaves out quite a lot.

The first gap is in the temporary file. `writeAll` and `fsync` are joined into one `written` flag, and the message for that flag is "cannot write" plus the temporary name. A failing `close` produces the same words. A full disk during the write, an I/O error during the sync and a late error from the close are different situations, yet only the errno text can tell them apart. I want three messages: "cannot write", "cannot sync" and "cannot close".

The second gap is a wrong reason rather than a vague one. `writeAll` treats a write of zero bytes as a failure, which is right because it stops the loop from spinning. But such a write does not set errno, and the caller then builds its text from errno. The user would read a leftover reason, or "Success" if errno happens to be 0. `syncFolder` has a related weakness: it calls `close(handle)` after `fsync` and only then returns, so a failing close can overwrite the errno that explains the sync failure before the message is built.

Both problems come from building the message away from the call that failed. I could return error codes from the helpers and let `replaceFile` translate them, but the zero-byte write has no code, and inventing one such as EIO would put a false reason in the text. It is simpler to let `writeAll` and `syncFolder` fill in `error` themselves, at the moment errno is still valid. `writeAll` needs the temporary path and `error` for that, so it takes two more parameters.

Once `writeAll` builds its own message, it can also say how far it came. I replace the moving `data` pointer and shrinking `size` with a running `total`, so both numbers are at hand when a write fails. Take a save of 25 bytes where the first write takes 10 and the next fails with ENOSPC. Today the text is "cannot write", the temporary path and "No space left on device". With the new lines the same text is followed by "(after 10 of 25 bytes)". If the second write returned zero instead, the reason would be "no bytes were accepted" with the same count. For `readSmallFile` I add only the number of bytes read, because the buffer size is a limit and not the length of the file, so an "of" figure would mislead.

The folder sync needs the most care, because it fails after the rename has succeeded. Consider a folder with mode 0300, owned by an ordinary user. Creating and renaming files inside it works, but opening it with `O_RDONLY` fails with EACCES. Today the result is false with "cannot sync the folder", the folder and "Permission denied", which reads as if the save were lost. The new text starts with "cannot open the folder", then goes on to say that the path already holds the new contents but a crash may undo that. The result stays false, since durability is part of what the function promises.

The last silent spot is the `unlink` on the failure path, whose result is ignored. If it fails, a file with a random suffix stays beside the settings and nobody is told. I append "cannot remove" with the temporary name and the reason, after the first error and separated by a semicolon, so the original cause still comes first. ENOENT is excluded: if the temporary file is already gone, nothing is left behind and there is nothing to report.

The rule that the first error wins has to survive the rearrangement. Today the `close` message is guarded by `written`; in the new lines it is guarded by `error.empty()`. A failed write or sync has already filled `error` by then, so a failing close after it adds nothing. The later check on `error.empty()` before the rename works as before, so the rename still does not run after a failed step.

The visible difference for callers is therefore the text alone. The words "cannot write" still open the message for a failed write, and the longer details come at the end. A caller that compares whole messages would notice, but the state file code only forwards the string, and I would not expect anything to parse it.

A test can pin down most of this without special hardware. A file size limit with SIGXFSZ ignored should make a write fail partway and show the byte count. A folder without read permission should give false, the note about the new contents, and a file that really has them; that test has to be skipped for root. Reading a folder as if it were the file should report "(after 0 bytes)". The zero-byte write and the failing close are hard to provoke, so those probably rest on review.

@@ -46,26 +46,42 @@
     }
 }
 
-bool writeAll(int file, const unsigned char* data, std::size_t size)
+/// Writes all of `data`; on failure `error` gets the reason and how far the write came.
+bool writeAll(int file, const unsigned char* data, std::size_t size, const std::string& path,
+              std::string& error)
 {
-    while (size > 0)
+    std::size_t total = 0;
+    while (total < size)
     {
-        const ssize_t written = write(file, data, size);
+        const ssize_t written = write(file, data + total, size - total);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes also ends with failure, so the loop cannot spin without progress.
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // It does not set errno, so it gets a reason of its own.
+        if (written <= 0)
+        {
+            const std::string reason = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+            error = "cannot write " + path + ": " + reason + " (after " + std::to_string(total) +
+                    " of " + std::to_string(size) + " bytes)";
+            return false;
+        }
+        total += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool syncFolder(const std::string& folder)
+/// On failure `error` tells whether the open or the sync failed.
+bool syncFolder(const std::string& folder, std::string& error)
 {
     // O_DIRECTORY makes the open fail unless the path is a folder.
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return false;
+    if (handle < 0)
+    {
+        error = failure("cannot open the folder", folder);
+        return false;
+    }
     const bool synced = fsync(handle) == 0;
+    // The message is built before the close, which may change errno.
+    if (!synced) error = failure("cannot sync the folder", folder);
     close(handle);
     return synced;
 }
@@ -109,7 +125,8 @@
         }
         total += static_cast<std::size_t>(got);
     }
-    if (failed) error = failure("cannot read", path);
+    if (failed)
+        error = failure("cannot read", path) + " (after " + std::to_string(total) + " bytes)";
     close(file);
     // The bytes are cut to what was read; Missing and Failed at open leave them as they were.
     bytes.resize(total);
@@ -131,25 +148,32 @@
         return false;
     }
     // The contents are synced before the rename, so the name never points at data not yet on disk.
-    const bool written = writeAll(file, static_cast<const unsigned char*>(data), size) && fsync(file) == 0;
-    if (!written) error = failure("cannot write", temporary);
-    // A failing close counts only when the write itself succeeded, so the first error is the one
-    // kept.
-    if (close(file) != 0 && written) error = failure("cannot write", temporary);
+    // Write, sync and close each have their own message, so the text tells which step failed.
+    if (writeAll(file, static_cast<const unsigned char*>(data), size, temporary, error) &&
+        fsync(file) != 0)
+        error = failure("cannot sync", temporary);
+    // A failing close counts only when the write and the sync succeeded, so the first error is the
+    // one kept.
+    if (close(file) != 0 && error.empty()) error = failure("cannot close", temporary);
     // The rename swaps in the new file in one step: a reader sees either the old file or the new
     // one.
     if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0)
         error = failure("cannot replace", path);
     if (!error.empty())
     {
-        // On any failure the temporary file is removed and the old file is left in place.
-        unlink(temporary.c_str());
+        // On any failure the temporary file is removed and the old file is left in place. A
+        // temporary file that cannot be removed is named after the first error; one that is already
+        // gone needs no mention.
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            error += "; " + failure("cannot remove", temporary);
         return false;
     }
     // The rename is durable only once the folder's entry is on disk too.
-    if (!syncFolder(folder)) error = failure("cannot sync the folder", folder);
-    // A failed folder sync still returns false, though the new file is already in place.
-    return error.empty();
+    if (syncFolder(folder, error)) return true;
+    // A failed folder sync still returns false, though the new file is already in place; the message
+    // says so, or it would read like a lost save.
+    error += "; " + path + " already holds the new contents, but a crash may undo that";
+    return false;
 }
 
 } // namespace qm07
